The disk-driver sound test times itself by the size of the recorded file, but that size can lag behind what the audio callback has already produced. On a loaded machine the recording can then end too soon after the music and speech start, and a correct program fails. Waits that time out also go unreported, and a failed load leaves the test with the audio lock held and the device open. The test should follow the callback's own progress, report a stalled device, always shut audio down, and check exactly where the sound begins.

The disk-driver test opens the device, lets it play silence, starts a module and a speech sample together under the audio lock, and then waits until enough sound has been recorded. Both waits poll recorded_bytes, which returns the size of the raw file. So the test assumes that the file size shows how far the callback has got. That assumption is the weak point.

The file is written by SDL, probably through a buffered stream, so the size on disk can be smaller than the amount the callback has already produced. Nothing in the test allows for this. The value of wanted is the visible size plus 4 * buffer_bytes, and it is taken just after the start. If the visible size is behind at that moment, part of the four-buffer margin is spent on silence that was mixed before the start.

Here is an example. Suppose SDL adds no silence of its own, the callback has produced three buffers when the lock is taken, and the file shows only one, which is 1024 bytes. Then wanted becomes 1024 + 4096 = 5120 bytes, or five buffers. The sound starts at frame 1536. If the recording ends with five buffers, it holds 2560 frames, and only 1024 of them follow the start. The later assertion requires 4u * 512 = 2048 frames, so it fails although the program did nothing wrong.

The program already keeps the number I need. mixed_frames counts the frames handed to the device, and the audio callback writes it, so it has to be read under audio_lock. The test uses it already to work out how many frames in the file were never mixed. Using it for the waits as well means that all the timing rests on one count instead of two that can disagree.

With that count, the example comes out differently. The value read under the lock is frames_before + 1536, so the wait ends only at frames_before + 3584. The recording then holds at least 3584 mixed frames, and at least 2048 of them follow the start. How late the file grows on disk no longer matters, because the file is read only after the device is closed, when all its data should be written.

I considered keeping the file size and asking for a larger margin, say eight buffers instead of four. That only makes the failure rarer, because the margin would still depend on how SDL buffers its writes. A fixed sleep has the same weakness and slows every run. Counting frames removes the dependency, and the polling step of 5 ms and the nominal limit of 10000 ms can stay as they are.

The first wait has a related gap. Its purpose is to make the device play silence before the start. But SDL's thread may write a silent buffer of its own before the device is unpaused, as the comment further down explains. Such a buffer already satisfies a wait for 1024 bytes in the file, although the callback may not have run at all. Waiting for 512 mixed frames guarantees that at least one real callback came before the start.

Both present loops also end silently when their time runs out. The test then carries on, and a stalled device shows up later as a short file or as an unrelated mismatch. I want the wait to return whether the count was reached, and the test to assert on that with a short message. One last read after the final delay avoids reporting a timeout when the count arrives during that delay.

The failure path needs care too. ASSERT_EQ returns from the test function, and two of these assertions stand between audio_lock and audio_unlock. If mod_load returned 1 there, the test would leave with the lock held and the device still open. The callback could not run, and in an executable that runs more than one test, the next sound test would inherit that state.

A small class whose destructor calls close_audio_device and SDL_Quit covers the early returns. It is declared after dir, so it is destroyed first, and the device is closed before the scratch directory is removed. close_audio_device does nothing without an open device, so the normal path can still close the device explicitly and check that audio_device_id is 0. The separate SDL_Quit call is then no longer needed.

That class alone would not make an assertion under the lock safe. Closing the device waits for SDL's audio thread, and that thread could be blocked on the very lock the test holds, so the cleanup could hang. Therefore I store the results of mod_load and play_sample_file in two variables, unlock, and assert afterwards. Both calls are still made under one lock, so the music and speech still start together.

Reading the count inside that same locked section also makes a stronger check possible. A change made under the lock takes effect between two callbacks, so the sound must begin after exactly the frames mixed up to then, plus the leading buffers that SDL wrote itself. Today the test derives start from the first non-zero frame and checks only that it is a multiple of 512. A start delayed by one whole buffer would pass that check. Comparing start with the calculated position catches it.

The silence check can cover the same stretch. At present it looks only at the unmixed frames at the head of the file. With one unmixed buffer and 1536 silent mixed frames, it would cover 512 frames, while the new loop covers 2048. These frames have to be zero because nothing is playing before the start. The index stays inside the file, because the frames mixed before the start are part of all the mixed frames.

No existing check is lost. The minimum length of the file is still asserted, now in frames counted from the value of mixed_frames before the device opened. The multiple-of-512 checks and the four-buffer minimum remain, using one named buffer size. The frame-by-frame comparison with the direct mix stays as it is. What the test should pin down is that silence is really mixed first, that the sound starts at the exact buffer, and that four full buffers follow it.

@@ -60,18 +60,49 @@
     audio_unlock();
 }
 
-std::size_t recorded_bytes(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<std::size_t>(size);
+constexpr std::uint64_t buffer_frames = 512;  // what the device takes in one callback
+
+// The callback writes mixed_frames, so it is read under the lock.
+std::uint64_t frames_mixed_so_far() {
+    audio_lock();
+    const std::uint64_t frames = mixed_frames;
+    audio_unlock();
+    return frames;
 }
 
-// SDL's disk driver records what the callback produced, in real time.
+// Waits until mixed_frames has reached `wanted`; false when it has not after
+// some ten seconds.
+bool wait_for_mixed_frames(std::uint64_t wanted) {
+    for (int waited = 0; waited < 10000; waited += 5) {
+        if (frames_mixed_so_far() >= wanted) return true;
+        SDL_Delay(5);
+    }
+    return frames_mixed_so_far() >= wanted;
+}
+
+// Closes the device and ends SDL when the test is left, by a failed ASSERT
+// too: an open device would go on calling the mixer during the next test.
+// The audio lock must not be held then, or the close could wait for ever.
+class AudioShutdown {
+public:
+    AudioShutdown() = default;
+    ~AudioShutdown() {
+        close_audio_device();
+        SDL_Quit();
+    }
+    AudioShutdown(const AudioShutdown&) = delete;
+    AudioShutdown& operator=(const AudioShutdown&) = delete;
+};
+
+// SDL's disk driver records what the callback produced, in real time. The
+// file may grow later than the callback runs, so its size is no clock: the
+// test waits by mixed_frames and reads the file once the device is closed.
 TEST(SoundDevice, DiskDriverRecordsModuleAndSpeech) {
     TempDir dir;
     const std::filesystem::path raw = dir.path() / "audio.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    AudioShutdown audio_shutdown;  // after dir: the device closes before the directory goes
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
 
     ModSong song = one_pattern_song();
@@ -92,30 +123,37 @@
     EXPECT_EQ(audio_device_rate, 22095);
     EXPECT_EQ(samples_per_tick, 431);
     EXPECT_EQ(period_to_step, 41472u);
-    constexpr std::size_t buffer_bytes = 512 * 2;
-    for (int waited = 0; recorded_bytes(raw) < buffer_bytes && waited < 10000; waited += 5) SDL_Delay(5);
+    ASSERT_TRUE(wait_for_mixed_frames(frames_before + buffer_frames)) << "no silence was mixed";
+    // The results are checked after the unlock: a failed ASSERT in between
+    // would leave the test with the lock held.
     audio_lock();
-    ASSERT_EQ(mod_load("savelma.qrd"), 0);
-    ASSERT_EQ(play_sample_file("4.puh", 300), 0);
+    const std::uint64_t frames_at_start = mixed_frames;
+    const int module_result = mod_load("savelma.qrd");
+    const int speech_result = play_sample_file("4.puh", 300);
     audio_unlock();
-    const std::size_t wanted = recorded_bytes(raw) + 4 * buffer_bytes;
-    for (int waited = 0; recorded_bytes(raw) < wanted && waited < 10000; waited += 5) SDL_Delay(5);
+    ASSERT_EQ(module_result, 0);
+    ASSERT_EQ(speech_result, 0);
+    const std::uint64_t wanted = frames_at_start + 4 * buffer_frames;
+    ASSERT_TRUE(wait_for_mixed_frames(wanted)) << "the device stopped after the start";
     close_audio_device();
     EXPECT_EQ(audio_device_id, 0u);
     audio_lock();  // no device: both do nothing
     audio_unlock();
-    SDL_Quit();
 
     const std::vector<std::uint8_t> bytes = read_file(raw);
-    ASSERT_GE(bytes.size(), wanted);
+    ASSERT_GE(bytes.size() / 2, wanted - frames_before);
     // The count a browser page reads is every frame the device was given.
     // SDL's thread may write a buffer of silence of its own before the
     // device is unpaused (a loaded machine schedules it first): such leading
     // buffers are the only frames in the file that were not mixed.
     ASSERT_GE(bytes.size() / 2, mixed_frames - frames_before);
     const std::size_t unmixed = bytes.size() / 2 - static_cast<std::size_t>(mixed_frames - frames_before);
-    EXPECT_EQ(unmixed % 512, 0u);
-    for (std::size_t i = 0; i < unmixed; ++i) ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1], 0) << "frame " << i;
+    EXPECT_EQ(unmixed % buffer_frames, 0u);
+    // After them come the frames mixed before the start, silent as well.
+    const std::size_t lead = unmixed + static_cast<std::size_t>(frames_at_start - frames_before);
+    for (std::size_t i = 0; i < lead; ++i) {
+        ASSERT_EQ(bytes[2 * i] | bytes[2 * i + 1], 0) << "frame " << i << ", unmixed " << unmixed;
+    }
     std::vector<std::int16_t> recorded(bytes.size() / 2);
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         recorded[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -135,8 +173,10 @@
     ASSERT_LT(first_sound(recorded), recorded.size());
     ASSERT_GE(first_sound(recorded), first_sound(expected));
     const std::size_t start = first_sound(recorded) - first_sound(expected);
-    EXPECT_EQ(start % 512, 0u);
-    ASSERT_GE(recorded.size() - start, 4u * 512);
+    EXPECT_EQ(start % buffer_frames, 0u);
+    // Not just some buffer: the very first one mixed after the unlock.
+    EXPECT_EQ(start, lead);
+    ASSERT_GE(recorded.size() - start, 4 * buffer_frames);
     for (std::size_t i = start; i < recorded.size(); ++i) {
         ASSERT_EQ(recorded[i], expected[i - start]) << "frame " << i << ", start " << start;
     }
